The start-up benchmark writes its run count separately at each of the three timed calls, and it spells out the same start-then-close sequence in both start-up measurements. A change made to one copy but missed in another would make the printed figures incomparable without any warning. State the shared run count and the shared sequence once each. What is measured and printed must stay the same.

The function timed takes a work callable and a runs argument, and it returns the fastest run in milliseconds. The calls that produce first, normal and store all pass the literal 5, so the parameter never varies. In addition, the lambdas for first and normal both call startUp() and then closeDown(). For normal that pair is the entire lambda, while for first it follows the creation of a temporary folder and the qputenv call.

These copies matter because the three results are meant to be read side by side. A minimum over more runs tends to be lower, so raising the count at one call to steady a noisy figure would also bias that figure against the other two. Likewise, a step added to one start-and-close pair but not to the other would make first and normal measure different things. Neither slip causes a compile error or looks odd in the output.

I replace the parameter with a file-level constant, kRuns, which the loop in timed reads directly. A default argument would also shorten the calls, but it would still let one call choose its own count, and that is the divergence I want to rule out. The repeated pair moves into a small static function, startAndClose. The normal measurement passes its address to timed, which works because std::function accepts a plain function pointer. The first measurement keeps its lambda, since each of its runs needs a fresh folder before startUp(), and calls startAndClose() at the end. I do not fold the folder setup into the helper, because the normal start runs against the DataDir that is created once before it.

The figures come out by the same rule as before. If five runs take 120, 95, 101, 97 and 99 ms, the present loop goes from i = 0 to i = 4 and returns 95, and the loop bounded by kRuns does the same. The only inputs that behave differently today are counts of 0 or less, which return the initial 1e9. No call passes such a count, and without the parameter no call can, so the clause about 0 in the comment on timed has to go. The remark that the first run replaces 1e9 still holds, because kRuns is 5. The order inside each run is also kept: startUp() comes before closeDown(), and in first the temporary folder is still removed when the lambda returns, so that removal stays inside the timed work.

Both functions are static, so no other file can depend on the old signature of timed. The pair has to stay together in any case, because closeDown() releases the lock that keeps out a second copy, and the next startUp() in the same process needs that lock free. A unit test would add little to a program that is run by hand. The useful check is to build it, run it, and confirm that it still prints the same three lines, with timings in the usual range for the machine, and no complaint about the stored picture.

@@ -51,12 +51,24 @@
     return bytes;
 }
 
-// This returns the fastest of the runs in milliseconds. Because best starts at 1e9, the first run
-// always replaces it, and a runs count of 0 returns 1e9.
-static double timed(const std::function<void()> &work, int runs)
+// Every figure is the fastest of this many runs. The count is shared so that the figures can be
+// compared with each other.
+static constexpr int kRuns = 5;
+
+// A start is timed together with the close-down that has to follow it before the next run. Both
+// start-up figures use this pair.
+static void startAndClose()
+{
+    startUp();
+    closeDown();
+}
+
+// This returns the fastest of kRuns runs in milliseconds. Because best starts at 1e9, the first
+// run always replaces it.
+static double timed(const std::function<void()> &work)
 {
     double best = 1e9;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer clock;
         clock.start();
         work();
@@ -78,9 +90,8 @@
         // when the lambda returns.
         QTemporaryDir root;
         qputenv("QHYF_DATA_DIR", QFile::encodeName(root.filePath(QStringLiteral("qhdata"))));
-        startUp();
-        closeDown();
-    }, 5);
+        startAndClose();
+    });
 
     test::DataDir dir;
     {
@@ -89,10 +100,7 @@
         db.execute(QStringLiteral("INSERT INTO 用户资料 VALUES('青禾门诊部', '青禾路', '01012345678', '张医生')"));
         db.execute(QStringLiteral("INSERT INTO 系统资料 (\"03\") VALUES(?)"), {picture});
     }
-    const double normal = timed([] {
-        startUp();
-        closeDown();
-    }, 5);
+    const double normal = timed(&startAndClose);
 
     // This file is what the faked file dialog returns when CmdLoad asks for a picture.
     QTemporaryDir files;
@@ -112,7 +120,7 @@
         // Deferred deletions are carried out inside the timed work, so each window's teardown
         // counts in that run's figure.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }, 5);
+    });
     // The check runs after the timings, so it adds nothing to them.
     if (FrmPict::storedBytes() != picture)
         std::fprintf(stderr, "stored picture differs!\n");
